Errors from the JSON field readers are hard to act on. They name the field and the expected shape, but not the value that was actually found. When an element of a vector, colour or quaternion is bad, the message doesn't say which element. An unknown-key error gives no hint about which key was meant. Content authors have to reopen the JSON and guess.

Type and range errors should show the offending value, kept short and on one line, with its index for a bad element. Unknown-key errors should suggest a close allowed key, or otherwise list the allowed keys. Existing wording should remain as the start of each message, and accepted input must not change.

The readers in this file check content that people write by hand, so the text of a failure is what the author works from. Today Bad receives only the name and a description of the expected shape, and it throws "'name' must be expected". The rejected JSON value is in scope at every call to Bad, but none of those calls passes it on, so the message cannot say what was wrong with it.

The loss is worst in ToVec. It hands each element to ToFloat with the name of the whole value, and the comment there says openly that the index is not carried. Take node_template.cpp, which reads localScale through Vec3Or. With the value [1, "2", 1], the author gets "'localScale' must be a number". That is confusing, because localScale should be an array of three numbers, and the message does not mention the quoted "2" in the middle.

OnlyKeys has a similar gap. It exists to catch misspelt keys, and it has the complete set of allowed names in its hand when it throws. Still, the message contains only the location and the key it did not recognise. The code that knows the right spelling keeps it to itself.

I want to solve this where the messages are built rather than in the callers. Callers such as light.cpp and particles.cpp just take a value or let the exception pass, and the loaders probably log what() as it is. If Bad takes the rejected value as a required argument, each failing check has to supply it, and the compiler finds any call I forget. The public signatures stay as they are, so no caller has to change.

For the value itself I use the JSON library's own dump(), wrapped in a small helper called Describe. The output looks like what the author typed: a string keeps its quotes, so "2" and 2 are easy to tell apart, and 3.0 is written differently from 3. That matters in IntOr, where 3.0 is refused because it is stored as floating point. The message then reads "must be an integer, got 3.0", which explains the refusal by itself.

dump() needs some care inside an error path. In its default mode it throws its own exception on a string with invalid UTF-8, and that would replace the error I am trying to report, so I pass the replace handler. I also ask for ASCII output, because the text is cut at 60 bytes and a cut must not split a multi-byte character. With an indent of -1 the result stays on one line, and line breaks inside strings are escaped, which suits a log line.

There is one trap with non-finite numbers. dump() writes NaN and infinity as null, so the finite-number check would claim "got null" for a value that is really infinite. Describe therefore handles a non-finite number first and uses std::to_string, which gives text such as "inf". A NaN nested in an array of the wrong length would still be printed as null. I accept that, since the complaint there is about the length, and such a value can probably only come from JSON built in code.

For the element index I considered renaming the value to something like localScale[1] and passing that to ToFloat. It would be short, but it builds a string for every element even when the read succeeds, and it changes the quoted name at the start of the message. Anything that searches for that name in quotes would stop matching. I prefer to leave the existing wording whole and put the new information after it.

So the number check moves into an internal ReadFloat that takes an optional index, and both ToFloat and ToVec call it. The finite check and the 3.0e38 limit still live in one place with the same comparisons. For the localScale example, the message becomes "'localScale' must be a number at index 1, got "2"". An array of the wrong length, such as [1, 2], gives "'localScale' must be [x, y, z], got [1,2]", with no index because the whole array is at fault.

ToQuat passes its whole array when the length check fails. For [0, 0, 0, 0] the author sees the four zeros after the existing text. The same branch also rejects an overflowing length, so a component of 1e30 is still called "a non-zero quaternion" problem. That wording is not ideal for overflow, but the printed value now shows the huge component, and I would rather not alter the established text here.

For unknown keys I compare the key with each allowed name by Levenshtein distance. A suggestion needs a limit, or short keys would match almost anything. I allow at most 2 changes, and no more than a third of the key's length, rounded down. When two names are equally close, the first in the allowed list wins, so the result is stable. If no name is close enough, the message lists the allowed keys instead, and with an empty allowed list nothing is appended.

The keys that ui_components.cpp passes show both outcomes. For "sizeDetla" the message today ends at "unknown key 'sizeDetla'". The swapped letters count as 2 substitutions and the key has 9 characters, so the limit is 2 and the message goes on with ", did you mean 'sizeDelta'?". For "rotation" nothing is within 2 changes, so it goes on with ", allowed keys: anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition".

The cost falls only on failure. A successful read passes one extra int per number, and Describe and the distance computation run only when an exception is about to be thrown. Dumping a large subtree in order to keep 60 bytes is wasteful, but it happens once per failed read, and a separate bounded printer would be more code than the problem deserves. The exception type remains std::runtime_error, so existing handlers should catch it as before.

Tests should pin the new endings as well as the old beginnings. I would cover a bad element with its index, an array of the wrong length, a zero quaternion, 3.0 given to IntOr, a string given to BoolOr and a number given to StringOr. A string longer than the limit should end in "...", an invalid UTF-8 string should still produce our message, and an infinite double should not be reported as null. For OnlyKeys, one near miss, one unrelated key and one tie are enough. A test that compares a complete old message for equality would need its expected text extended, which still has to be checked.

@@ -1,41 +1,68 @@
 /*
  * Converts JSON values to numbers, vectors, colours and quaternions, and writes vectors and
  * quaternions back as arrays. Vector readers go through ToVec, which checks the array length and
- * hands each element to ToFloat, so the finite-number check lives in one place. The readers with a
- * fallback look the key up through Present, then apply the matching strict reader or their own
- * type check. A failed check throws through Bad, so no partly read value is returned.
+ * hands each element to ReadFloat, as ToFloat does, so the finite-number check lives in one place.
+ * The readers with a fallback look the key up through Present, then apply the matching strict
+ * reader or their own type check. A failed check throws through Bad, which quotes the rejected
+ * value, so no partly read value is returned.
  */
 #include "engine/core/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::json_fields {
 namespace {
 
-[[noreturn]] void Bad(std::string_view what, std::string_view expected) {
-    throw std::runtime_error("'" + std::string(what) + "' must be " + std::string(expected));
-}
-
-template <int N>
-glm::vec<N, float> ToVec(const nlohmann::json& value, std::string_view what, std::string_view expected) {
-    if (!value.is_array() || value.size() != N) Bad(what, expected);
-    glm::vec<N, float> out;
-    // An element error carries the name of the whole value, not the index of the element.
-    for (int i = 0; i < N; ++i) out[i] = ToFloat(value[i], what);
-    return out;
-}
-
-}  // namespace
-
-float ToFloat(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_number()) Bad(what, "a number");
+// The most bytes of a rejected value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+// Marks an error about a whole value rather than one element of an array.
+constexpr int kNoIndex = -1;
+
+// The value as one line of JSON text for an error message, cut when it is long.
+std::string Describe(const nlohmann::json& value) {
+    // dump() would write NaN and infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    // The replace handler keeps invalid UTF-8 from throwing an error of its own here, and ASCII
+    // output means that the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+[[noreturn]] void Bad(std::string_view what, std::string_view expected, const nlohmann::json& found,
+                      int index = kNoIndex) {
+    std::string message = "'" + std::string(what) + "' must be " + std::string(expected);
+    if (index != kNoIndex) message += " at index " + std::to_string(index);
+    throw std::runtime_error(message + ", got " + Describe(found));
+}
+
+float ReadFloat(const nlohmann::json& value, std::string_view what, int index = kNoIndex) {
+    if (!value.is_number()) Bad(what, "a number", value, index);
     double d = value.get<double>();
     // The limit lies just below the float maximum of about 3.4e38, so the cast below cannot turn a
     // large double into infinity.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Bad(what, "a finite number");
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Bad(what, "a finite number", value, index);
     return static_cast<float>(d);
+}
+
+template <int N>
+glm::vec<N, float> ToVec(const nlohmann::json& value, std::string_view what, std::string_view expected) {
+    if (!value.is_array() || value.size() != N) Bad(what, expected, value);
+    glm::vec<N, float> out;
+    // An element error carries the name of the whole value and the index of the element.
+    for (int i = 0; i < N; ++i) out[i] = ReadFloat(value[i], what, i);
+    return out;
+}
+
+}  // namespace
+
+float ToFloat(const nlohmann::json& value, std::string_view what) {
+    return ReadFloat(value, what);
 }
 
 glm::vec2 ToVec2(const nlohmann::json& value, std::string_view what) {
@@ -61,7 +88,8 @@
     float length = glm::length(v);
     // Finite components can still overflow when squared: a component of 1e30 gives an infinite
     // length, and dividing by it would lose the rotation.
-    if (!(length > 1e-6f) || !std::isfinite(length)) Bad(what, "a non-zero quaternion [x, y, z, w]");
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        Bad(what, "a non-zero quaternion [x, y, z, w]", value);
     v /= length;
     // The glm constructor takes w first, while the JSON array keeps it last.
     return glm::quat(v.w, v.x, v.y, v.z);
@@ -87,6 +115,46 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+// Levenshtein distance: how many characters must be inserted, deleted or substituted to turn `a`
+// into `b`. Only one row of the table is kept.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: the closest allowed key when it is a likely misspelling,
+// otherwise the list of allowed keys.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    // At most two changes, and fewer for a short key, which would otherwise match almost anything.
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : allowed) {
+        std::size_t distance = KeyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty()) return ", did you mean '" + std::string(closest) + "'?";
+    std::string hint;
+    for (std::string_view candidate : allowed)
+        hint += (hint.empty() ? ", allowed keys: " : ", ") + std::string(candidate);
+    return hint;
+}
+}  // namespace
 
 void OnlyKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed,
               const std::string& where) {
@@ -95,7 +163,7 @@
     if (!object.is_object()) return;
     for (const auto& [key, value] : object.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            throw std::runtime_error(where + ": unknown key '" + key + "'");
+            throw std::runtime_error(where + ": unknown key '" + key + "'" + KeyHint(key, allowed));
 }
 
 namespace {
@@ -117,23 +185,23 @@
     if (!m) return fallback;
     // The JSON library stores 3.0 as floating point, so it is refused here, while FloatOr accepts
     // both 3 and 3.0.
-    if (!m->is_number_integer()) Bad(key, "an integer");
+    if (!m->is_number_integer()) Bad(key, "an integer", *m);
     auto v = m->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) Bad(key, "a 32-bit integer");
+    if (v < INT32_MIN || v > INT32_MAX) Bad(key, "a 32-bit integer", *m);
     return static_cast<int>(v);
 }
 
 bool BoolOr(const nlohmann::json& object, std::string_view key, bool fallback) {
     const nlohmann::json* m = Present(object, key);
     if (!m) return fallback;
-    if (!m->is_boolean()) Bad(key, "true or false");
+    if (!m->is_boolean()) Bad(key, "true or false", *m);
     return m->get<bool>();
 }
 
 std::string StringOr(const nlohmann::json& object, std::string_view key, std::string fallback) {
     const nlohmann::json* m = Present(object, key);
     if (!m) return fallback;
-    if (!m->is_string()) Bad(key, "a string");
+    if (!m->is_string()) Bad(key, "a string", *m);
     return m->get<std::string>();
 }
 
